Screen readers and other assistive tools cannot use TLwButton properly. They see a nameless plain widget: neither its caption nor its latched state is exposed, and it cannot be pressed through them.

The button should present itself as a button. Its name is the caption without accelerator marks, or the tool tip when there is no caption; an explicitly set accessible name wins. It should expose its latching, down, pressed and default states and its action's shortcuts, and be pressable while enabled and visible. Tools should be told when the caption changes, and when a click or the linked action changes the down state. Drawing stays as it is.

TLwButton draws its whole face itself, so nothing outside the program can read what is on it. The constructor passes the caption to the member theCaption, sets a size and a size policy, and installs OnNeedPicture. None of that tells Qt's accessibility layer anything. The base class is a QWidget with its own painting, not a QAbstractButton, so Qt most likely falls back to the generic interface it gives any plain widget.

That generic interface has the client role, takes its name from accessibleName or a buddy label, and offers at most an action to set the focus. For a button built with the caption "&Save", placed in a dialog with no accessible name and no buddy, a screen reader gets an empty name and no way to press it. With the new lines the same button reports the button role, the name "Save" and a press action. "Find && replace" becomes "Find & replace", because LwDisplayText turns a doubled mark into a single one.

The simplest alternative is to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that a form has set on purpose, and it would still leave the role, the latched state and the press action missing. Deriving from QAbstractButton would supply everything, but it replaces the base class and its model, which is far too much for this need.

So I write an interface class on top of QAccessibleWidget, TLwButtonAccessible, in the unnamed namespace, and hand it to Qt through QAccessible::installFactory. Qt calls factories with a class name and the object. The button probably has no meta-object of its own, so the class name is no use for recognising it; the factory uses dynamic_cast instead. The constructor installs the factory on every construction. Qt ignores a factory it already holds, and a static flag would go wrong if an application object were destroyed and another one created in the same process.

The interface must not keep a TLwButton pointer. ~QWidget hides a visible widget, and that can make a tool ask the interface for its state after the TLwButton part is gone. Button() therefore casts widget() afresh each time. During destruction the cast gives null, and each method then falls back to the generic answer.

The name follows a fixed order. An explicit accessibleName comes first, then the shown caption, then whatever the generic interface finds, such as a buddy label, and finally the tool tip. The last step matters for buttons that have only a glyph. The description is normally the tool tip, and a QAction without its own tool tip derives one from its text. Many linked buttons would then be read out twice, so the description is left empty when it equals the name.

The state is read live from the model. A group index other than 0 makes the button checkable, Down makes it checked, the Pressed flag gives pressed, and Default() gives the default button. Take a button with group index 1 that is down: today a tool sees neither property, and afterwards it sees checkable and checked both set. A button with group index 0 is never reported as checked, which agrees with the model's rule that only a grouped button latches.

Pressing needs the most care. Clicked can close a dialog through done() and can trigger an action that may open a modal window. Running that inside a call from an assistive tool could block the tool until the window closes. I therefore queue the click with QMetaObject::invokeMethod, using the button as context, so the click is dropped if the button dies first. The work runs inside LwSafeCall, as the action link's slots already do, so an exception does not reach the event loop.

Between the request and the click the button may have been disabled, or its dialog may have closed. Two quick press requests on an OK button are the obvious case: the first closes the dialog, and the second should do nothing. The queued work therefore checks isEnabled and isVisible again before it calls Click(). A latching button offers the toggle action instead of press, yet accepts both names, since tools tend to send toggle to checkable controls and press to others.

The shortcuts come from the linked action, because the action is what a click runs. I do not report the caption's mnemonic as a key. The drawing underlines it, but nothing I rely on here shows that the key does anything, and announcing a dead key is worse than announcing none.

Tools also cache what they read, so changes have to be reported. ReportChanges compares the name, the checkable state and the down state before and after some work, and sends events for real differences only. It wraps the assignment in SetCaption, the SetDown call in SetChecked, the link's SetGroupIndex, and the tool tip and group index steps in ActionChange. Reading the name through the interface keeps a single definition of it. When no tool is active, the helper just runs the work.

A click is different, because the model has probably latched by the time Clicked runs, so there is no earlier value to compare with. Clicked therefore reports the checked state of a grouped button unconditionally, before it touches the dialog. A click on the last button down in its group may then repeat a report without a change, which is harmless because the tool rereads the state. A partner that is released by such a click sends no event of its own, but its state is correct whenever it is read.

After that report, the action's trigger may come back through SetChecked. In the usual case Down already differs from theActionChecked, so IsCheckedLinked is false and no second event goes out. The order of storing the result, calling done() and triggering the action is unchanged, and so is the condition under which the button follows the action.

Tests should query the interface of a button with the caption "&Save" and expect the button role and the name "Save". They should then set an accessible name and expect it to win, and clear the caption and expect the tool tip. For state, a button with group index 1 should be checkable, and checked once it is down. For pressing, a shown button should run OnClick once after the event loop has turned, not during doAction, and a disabled one should not run it at all. A last test can delete the button between doAction and the event loop and expect nothing to happen.

@@ -4,10 +4,14 @@
  * background, themed or classic, and DrawContent lays the focus mark, glyph and caption over it.
  * Setters that alter the look end in LookChanged. The action link remembers what the button last
  * took from its action, so later changes of the action replace those values but leave a glyph,
- * group index or down state set on the button itself.
+ * group index or down state set on the button itself. As the button paints itself, the toolkit
+ * knows nothing of its caption or state; TLwButtonAccessible tells them to assistive tools, and
+ * ReportChanges announces what changes.
  */
 #include "uLwButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
@@ -41,6 +45,140 @@
 
 QString Trimmed(const std::u32string& aLine) { return QString::fromStdU32String(aLine).trimmed(); }
 
+// What assistive tools see of a button: its role, name, state and the action that presses it.
+class TLwButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TLwButtonAccessible(TLwButton* aButton) : QAccessibleWidget(aButton, QAccessible::Button) {}
+
+  // The name is the one set for the purpose, else the caption as shown, else what the toolkit finds
+  // (a label's text), else the tool tip, which serves buttons with only a glyph.
+  QString text(QAccessible::Text aText) const override {
+    const QString base = QAccessibleWidget::text(aText);
+    const TLwButton* b = Button();
+    if (!b) return base;
+    switch (aText) {
+      case QAccessible::Name: {
+        if (!b->accessibleName().isEmpty()) return b->accessibleName();
+        const QString caption = Trimmed(LwDisplayText(b->Caption().toStdU32String()));
+        if (!caption.isEmpty()) return caption;
+        return base.isEmpty() ? b->toolTip() : base;
+      }
+      case QAccessible::Description:
+        // An action without a tool tip of its own offers its text as one; it is not read out twice.
+        return base == text(QAccessible::Name) ? QString() : base;
+      case QAccessible::Accelerator: {
+        const QStringList keys = keyBindingsForAction(pressAction());
+        return keys.isEmpty() ? base : keys.first();
+      }
+      default:
+        return base;
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (TLwButton* b = Button()) {
+      const bool latching = IsLatching(*b);
+      s.checkable = latching;
+      s.checked = latching && b->Model().Down();
+      s.pressed = b->Flags().Pressed;
+      s.defaultButton = b->Default();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    TLwButton* b = Button();
+    if (b && b->isEnabled()) names << (IsLatching(*b) ? toggleAction() : pressAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // The click is queued: it may close a dialog or open one, and the tool must not wait for that.
+  void doAction(const QString& aName) override {
+    TLwButton* b = Button();
+    if (!b || !IsPress(*b, aName)) {
+      QAccessibleWidget::doAction(aName);
+      return;
+    }
+    if (!b->isEnabled()) return;
+    // With the button as context the click is dropped if the button dies first.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          LwSafeCall("TLwButton.AccessiblePress", [b] {
+            // Tested again, as an earlier click may have disabled the button or closed its dialog.
+            if (b->isEnabled() && b->isVisible()) b->Click();
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The keys of the action a click runs.
+  QStringList keyBindingsForAction(const QString& aName) const override {
+    TLwButton* b = Button();
+    if (!b || !IsPress(*b, aName)) return QAccessibleWidget::keyBindingsForAction(aName);
+    QStringList keys;
+    if (const QAction* a = b->Action()) {
+      const QList<QKeySequence> shortcuts = a->shortcuts();
+      for (const QKeySequence& key : shortcuts) keys << key.toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  // Cast anew on each call: a tool may still ask while the widget is being destroyed, when the
+  // button part is gone already and the cast yields null.
+  TLwButton* Button() const { return dynamic_cast<TLwButton*>(widget()); }
+  static bool IsLatching(TLwButton& aButton) { return aButton.Model().GroupIndex() != 0; }
+  // A latching button offers only the toggle, but takes either name.
+  static bool IsPress(TLwButton& aButton, const QString& aName) {
+    return aName == pressAction() || (aName == toggleAction() && IsLatching(aButton));
+  }
+};
+
+// The class name the toolkit passes may be that of a base class, so the object itself is asked.
+QAccessibleInterface* NewButtonAccessible(const QString&, QObject* aObject) {
+  auto* b = dynamic_cast<TLwButton*>(aObject);
+  return b ? new TLwButtonAccessible(b) : nullptr;
+}
+
+QString AccessibleName(TLwButton* aButton) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(aButton);
+  return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The flags say which parts of the state changed; the tool reads the new values itself.
+void ReportState(TLwButton* aButton, bool aCheckable, bool aChecked) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checkable = aCheckable;
+  changed.checked = aChecked;
+  QAccessibleStateChangeEvent event(aButton, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Runs aWork and tells assistive tools what it changed of the button's name and latching state.
+template <typename F>
+void ReportChanges(TLwButton* aButton, F&& aWork) {
+  if (!QAccessible::isActive()) {
+    aWork();
+    return;
+  }
+  const TLwButtonModel& m = aButton->Model();
+  const QString oldName = AccessibleName(aButton);
+  const bool wasCheckable = m.GroupIndex() != 0;
+  const bool wasChecked = m.Down();
+  aWork();
+  if (AccessibleName(aButton) != oldName) {
+    QAccessibleEvent event(aButton, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  const bool checkableChanged = (m.GroupIndex() != 0) != wasCheckable;
+  const bool checkedChanged = m.Down() != wasChecked;
+  if (checkableChanged || checkedChanged) ReportState(aButton, checkableChanged, checkedChanged);
+}
+
 }  // namespace
 
 TLwLabel::TLwLabel(const QString& aCaption, QWidget* aParent) : QLabel(aCaption, aParent) {
@@ -53,12 +191,17 @@
   resize(75, 25);
   // In a layout it keeps its height, as the toolkit's push buttons do.
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // The toolkit ignores a factory it already has, and forgets them all with the application object.
+  QAccessible::installFactory(NewButtonAccessible);
   OnNeedPicture = [this](TLwPictureButton*, QPixmap& picture, const TLwButtonFlags& flags) { Render(picture, flags); };
 }
 
 // The result is stored even when it is 0, but only another value closes the dialog. The action is
 // triggered last, after done() has returned.
 void TLwButton::Clicked() {
+  // A grouped button has latched by now, so there is no earlier state to compare with. A report
+  // without a change is harmless.
+  if (Model().GroupIndex() != 0) ReportState(this, false, true);
   if (auto* dialog = qobject_cast<QDialog*>(window())) {
     dialog->setResult(theModalResult);
     if (theModalResult != 0) dialog->done(theModalResult);
@@ -68,7 +211,7 @@
 
 void TLwButton::SetCaption(const QString& aCaption) {
   if (aCaption == theCaption) return;
-  theCaption = aCaption;
+  ReportChanges(this, [&] { theCaption = aCaption; });
   LookChanged();
 }
 
@@ -412,12 +555,12 @@
   // The test must come before the new state is stored. Say the action is unchecked and the button
   // was put down by hand: when the action becomes checked the button is left alone, but both
   // states now agree and it follows again.
-  if (IsCheckedLinked()) theClient->Model().SetDown(aValue);
+  if (IsCheckedLinked()) ReportChanges(theClient, [&] { theClient->Model().SetDown(aValue); });
   theActionChecked = aValue;
 }
 
 void TLwButtonActionLink::SetGroupIndex(int aValue) {
-  if (IsGroupIndexLinked()) theClient->Model().SetGroupIndex(aValue);
+  if (IsGroupIndexLinked()) ReportChanges(theClient, [&] { theClient->Model().SetGroupIndex(aValue); });
 }
 
 // Called before the action takes aValue. A glyph of the button's own stays, as does the glyph when
@@ -464,7 +607,8 @@
   if (!a) return;
   TLwButtonActionLink& link = *theActionLink;
   if (!aCheckDefaults || theCaption.isEmpty()) SetCaption(a->text());
-  if (!aCheckDefaults || toolTip().isEmpty()) setToolTip(a->toolTip());
+  // The tool tip names a button without a caption, so its change may be one of the name.
+  if (!aCheckDefaults || toolTip().isEmpty()) ReportChanges(this, [&] { setToolTip(a->toolTip()); });
   if (!aCheckDefaults || isEnabled()) setEnabled(a->isEnabled());
   // Without a parent the button is a window of its own, and making it visible would open it on the
   // screen.
@@ -481,7 +625,7 @@
   }
   // A plain QAction has no group index, so the button's own is left as it is.
   if (auto* la = dynamic_cast<TLwAction*>(a); la && (!aCheckDefaults || Model().GroupIndex() == 0))
-    Model().SetGroupIndex(la->GroupIndex());
+    ReportChanges(this, [&] { Model().SetGroupIndex(la->GroupIndex()); });
   // Reached with a null glyph, either cleared just above or never set; a glyph of the button's own
   // therefore blocks the action's image.
   if (theGlyph.isNull() && index >= 0 && index < LwActionImageCount(a)) TakeGlyph(LwActionImage(a, index));
